Some toolbar icons and playback glyphs in the generated skin land on half-pixel positions when the button has an odd width or height, which softens edges meant to be crisp. Place both on whole pixels at any button size, still centred to within half a pixel.

The toolbar branch puts its 32-pixel icon at `(w - 32) / 2`, and the playback branch puts its 14 x 12 glyph box at `w / 2 - 7` and `h / 2 - 6`. These are floating-point expressions, so any odd width or height leaves a remainder of 0.5. The icon is drawn at its design size, so a straight edge on a whole design coordinate then falls in the middle of a pixel column. With antialiasing, which is probably on here, that edge becomes a half-covered column.

This affects real buttons. In the layout table Clear, Convert and Stop are 65 pixels wide, so their icons start at x 16.5, while the 66-wide Remove button gets a clean 17. The playback buttons are all 29 tall, so every glyph box starts at y 8.5. Previous and Next are 37 wide, which also puts their left edge at 11.5.

I take the offsets from the integer `rect.width()` and `rect.height()` and let integer division discard the remainder. A 65-wide toolbar button then gives 16, and a 37 x 29 playback button gives a box from x 11 to 25 and y 8 to 20. Even sizes keep their position: 64 still gives 16, and 24 x 20 still gives 5 and 4. Changing the button sizes to even numbers would also work, but it would move controls in the window to solve a drawing problem. Turning antialiasing off would roughen curves and diagonals. On odd sizes the picture sits half a pixel left of or above the exact centre, which is much less noticeable than a blurred edge. `shift` is still added after the division, so the pressed offset is unaffected.

The comments beside both calls describe the placement, so they need to mention the rounding. The skin has to be regenerated for the sharper pictures to appear, but their sizes and ids do not depend on these offsets. A test should cover one odd and one even width for the toolbar, and an odd height for the playback glyphs, checking that straight edges do not spread over two partly covered pixels. How crisp each glyph ends up also depends on how `drawGlyph` places its shapes inside the box, so the regenerated playback faces still have to be checked by eye.

@@ -206,10 +206,12 @@
         }
         case Kind::Toolbar: {
             drawToolbarPlate(p, QRectF(2.5, 1.5, w - 5, h - 3), face, 6);
-            // The 32-pixel icon is centred horizontally 6 pixels from the top, and the label sits
-            // in a 16-pixel row at y 41; for a 64-wide button the icon spans x 16 to 48, and
-            // fittingFont sizes the label to the width less 6.
-            drawIcon(p, art.icon, QRectF((w - 32) / 2 + shift, 6 + shift, 32, 32));
+            // The 32-pixel icon sits 6 pixels from the top, centred horizontally but rounded down
+            // to a whole pixel, because a half-pixel offset would blur its upright edges; it spans
+            // x 16 to 48 on a 64-wide button and on a 65-wide one. The label sits in a 16-pixel
+            // row at y 41, and fittingFont sizes it to the width less 6.
+            const int iconLeft = (rect.width() - 32) / 2;
+            drawIcon(p, art.icon, QRectF(iconLeft + shift, 6 + shift, 32, 32));
             const QColor colour = face == Face::Hover ? palette::kGlyphHover : palette::kText;
             drawText(p, QRectF(shift, 41 + shift, w, 16), art.label,
                      fittingFont(art.label, 12, true, w - 6), colour);
@@ -218,9 +220,12 @@
         case Kind::Glyph: {
             drawPushFace(p, QRectF(1.5, 1.5, w - 3, h - 3), face);
             const QColor colour = face == Face::Hover ? palette::kGlyphHover : palette::kGlyph;
-            // The glyph box is 14 x 12 centred on the button: for a 24 x 20 button it spans x 5 to
-            // 19 and y 4 to 16.
-            drawGlyph(p, art.glyph, QRectF(w / 2 - 7 + shift, h / 2 - 6 + shift, 14, 12), colour);
+            // The glyph box is 14 x 12, centred on the button and rounded down to whole pixels
+            // like the toolbar icon: for a 24 x 20 button it spans x 5 to 19 and y 4 to 16, for a
+            // 37 x 29 one x 11 to 25 and y 8 to 20.
+            const int glyphLeft = (rect.width() - 14) / 2;
+            const int glyphTop = (rect.height() - 12) / 2;
+            drawGlyph(p, art.glyph, QRectF(glyphLeft + shift, glyphTop + shift, 14, 12), colour);
             break;
         }
         case Kind::Text: {
